Patch levels outside 0 to COARSEST_LEVEL are mishandled. Limit_LOD_Steps spreads negative levels to neighbours and keeps a too coarse start patch; Compute_Seam_Bits can request seams between two such coarse patches. Negative levels should limit neighbours as level 0 does, and too coarse ones count as COARSEST_LEVEL, so one bad value cannot spoil the grid.

Limit_LOD_Steps computes the limit for a patch's neighbours as its own level plus one, capped at COARSEST_LEVEL. The cap has no counterpart at the low end, so a negative level produces a limit of 0 or less, and the neighbours are lowered to it. Levels of -3, 4, 4 along a line, starting at the -3, become -3, -2, -1 today, so one bad value makes its neighbours invalid too. If the patch's level counts as at least 0 when the limit is computed, the same line becomes -3, 1, 2, just as a start of 0 gives 0, 1, 2.

The opposite error survives only at the start patch. Any other patch is lowered to a limit of at most COARSEST_LEVEL, which is 4, before it is taken from the queue. A start level of 7 stays 7, and the largest int overflows when one is added to it. I lower such a level to COARSEST_LEVEL before the addition. I do not raise a negative level to 0, because the function promises that levels only ever get finer. Its own entry therefore stays as the caller passed it.

Compute_Seam_Bits compares raw levels, so a patch at 7 beside one at 4 gets a seam bit, although 7 can probably be drawn no coarser than 4. Capping both sides of the comparison removes that bit, while 7 beside 3 still gets one. This function needs its own cap, because it can be given levels that never went through the limiting pass. It needs no lower bound: a patch at 0 or below is skipped, and a negative neighbour is already lower than any level from 1 up.

For levels within 0 to 4 the new bounds change nothing, and landpatch.cpp already caps what LOD_For_Cells returns. Tests should pin the -3, 4, 4 line, a start patch at 7 that ends at 4, and the seam bits for 7 beside 4 and 7 beside 3, with wrapping both on and off.

@@ -142,7 +142,13 @@
     // times; later copies are dropped here.
     if (visited[index]) continue;
     visited[index] = 1;
-    const int e = std::min(levels[index] + 1, COARSEST_LEVEL);
+    // Only the start patch can still be coarser than the coarsest level here, since every other one
+    // was lowered when it was queued.
+    int& own = levels[index];
+    if (own > COARSEST_LEVEL) own = COARSEST_LEVEL;
+    // A negative level is left as it is, because levels only ever get finer, but it limits the
+    // neighbours as level 0 does. Otherwise it would spread further negative levels.
+    const int e = std::min(std::max(own, 0) + 1, COARSEST_LEVEL);
     static constexpr int STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& s : STEPS) {
       const int nx = x + s[0], ny = y + s[1];
@@ -151,7 +157,7 @@
       if (visited[n]) continue;
       queue.emplace_back(nx, ny);
       // Levels of 0, 4, 4 along a line, starting at the 0, become 0, 1, 2. Patches already visited
-      // keep their level.
+      // keep their level. With -3 in place of the 0 the result is -3, 1, 2.
       if (levels[n] > e) levels[n] = e;
     }
   }
@@ -169,12 +175,14 @@
       x = ((x % g) + g) % g;
       y = ((y % g) + g) % g;
     }
-    out = levels[size_t(x) + size_t(g) * size_t(y)];
+    // Levels past the coarsest count as the coarsest on both sides of the comparison, so 7 beside 4
+    // needs no seam and 7 beside 3 does.
+    out = std::min(levels[size_t(x) + size_t(g) * size_t(y)], COARSEST_LEVEL);
     return true;
   };
   for (int y = 0; y < g; ++y)
     for (int x = 0; x < g; ++x) {
-      const int l = levels[size_t(x) + size_t(g) * size_t(y)];
+      const int l = std::min(levels[size_t(x) + size_t(g) * size_t(y)], COARSEST_LEVEL);
       // Nothing is finer than level 0, so such a patch never needs a seam.
       if (l <= 0) continue;
       int seam = 0, other = 0;
